Laying out docked children moves the windows one at a time, so a panel or form passes through half-finished states in which siblings overlap or leave gaps. It is worst while a splitter is dragged, because the resized control moves first and the rest follow. Children that already sit where they belong are repositioned as well. A layout, including each step of a splitter drag, should take effect as one move and leave children that are already in place alone. Final positions, docking order and splitter limits must stay as they are.

The present layout mixes two jobs. PlaceSide works out where a child belongs and, in the same switch case, calls Place, which goes straight to SetWindowPos. Each child is therefore moved before the position of the next one has even been computed. Between the first and the last call the container shows a mixture of old and new positions.

DragTo adds a step of its own in front of that. It computes the new size, calls Place on the neighbour alone, and then calls LayoutChildren on the parent so that the splitter and the client child catch up. The neighbour is therefore always moved ahead of everything that touches it, and then it is positioned a second time by the layout.

Take a container 300 pixels high with a top-docked neighbour from y 0 to 100, a splitter 6 pixels high from 100 to 106, and a client child from 106 to 300. Suppose the clamped size becomes 130. Under the present lines the neighbour first grows to 0..130 on its own, so it covers the whole splitter and the top 24 pixels of the client child. LayoutChildren then places the neighbour at 0..130 again, the splitter at 130..136 and the client child at 136..300. That makes four SetWindowPos calls for one mouse move, with an overlapping state after the first call.

The second weakness is that nothing compares the old position with the new one. If the next mouse move gives the size 130 again, for instance because the pointer only moved along the bar, the same four calls are made although no window has anywhere to go. SetWindowPos still sends messages to a window that ends up where it was, and some controls may repaint on them.

The cure is to separate computing from moving. I give Child a second rectangle, place, beside rect. The rect member stays what it is now, the position read from the window. The place member starts as a copy of it, supplies the sort key and the child's own width and height, and ends up holding the result. PlaceSide then only writes place and shrinks free, with the same arithmetic as today. The clamp of negative sizes to 0 moves from Place into BoxAt, so a child that runs out of room still gets size 0.

Using one rectangle for both the wanted size and the result is safe because of the order of work within PlaceSide. The list for a side is collected and sorted before the loop overwrites any place, and each child belongs to one side only. Inside the loop, w and h are read from a child's place before that same place is assigned.

Once all the places are known, MoveChildren collects the children whose rect and place differ and hands them to BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. That API exists for this purpose and requires the windows to share a parent, which holds for the direct children of one container. The flags are the ones Place passes today, so z-order and activation are still left alone. EndDeferWindowPos sends its messages before it returns, so a caller that reads positions straight after LayoutChildren still finds the finished layout.

The batch can fail, because either BeginDeferWindowPos or DeferWindowPos may return null. After a failed DeferWindowPos the batch must be abandoned and not ended, so MoveTogether returns false at that point. MoveChildren then falls back to SetWindowPos for each moved child, which is today's behaviour. The same fallback runs when EndDeferWindowPos reports failure; repeating a move that already happened does no harm. The vector of moved children is filled before the batch begins, so no allocation can throw while a batch is open.

For the drag I considered keeping the separate Place call and relying on the batch for the rest. That would still let the neighbour run ahead of the splitter, which is the most visible part of the problem. Instead DragTo takes the snapshot itself, changes the neighbour's place to the clamped size, and runs the shared Arrange on it. Because rect keeps the real position, the comparison in MoveChildren still notices that the neighbour has to move. Had I overwritten rect instead, the neighbour would look as if it were already in place and would be skipped.

The edge the neighbour is docked by must not change. The sort key for a top child is its top, for a bottom child its negated bottom, and likewise for left and right. So a top neighbour changes only place.bottom, a bottom neighbour only place.top, and the horizontal sides follow the same rule. The ordering within the side is then the same as with the present lines, which also hold that edge fixed.

One case needs care: a control may not accept the size it is given. A list box that shows whole rows only can round its height down. Today the layout after Place reads the real height, so the splitter ends up against the real edge. If I laid out from the requested size alone, a request of 107 that the list box turns into 100 would leave a gap of 7 pixels. I therefore keep the LayoutChildren call at the end of DragTo. It takes a fresh snapshot and closes such a gap, and when every child took its place it moves nothing.

With the example above, the new lines set the neighbour's place to 0..130, and Arrange computes 130..136 for the splitter and 136..300 for the client child. All three differ from their rect, so all three go into one batch. The closing LayoutChildren finds rect equal to place everywhere and returns without a call. A further mouse move that yields 130 again also moves nothing. In a plain resize from 200 to 240 pixels wide, a left child 50 pixels wide stays untouched while the client child goes from 150 to 190 pixels.

Callers have little to notice. The main form and the unify form call LayoutChildren on themselves, and the setup form calls it for its pages; the signature and the resulting rectangles stay the same. What differs is that a child already in place no longer receives a position change, and that the moves are issued in window order instead of side by side. Neither should matter to a nested panel, since it lays out its own children on WM_SIZE, which comes only when its size really changes. A neighbour that is hidden in the middle of a drag is no longer in the snapshot, so it keeps its size until it is shown again.

The tests should pin the results first: the same rectangles for mixed sides, and a shared edge between neighbour, splitter and client child after a drag on each of the four sides. A subclassed child that counts WM_WINDOWPOSCHANGING can then show that a second LayoutChildren with nothing to do leaves it alone. A child that rounds its own height is worth a case too, because it is the reason for the second pass in DragTo. The fallback is hard to provoke from a test, so I keep it short enough to check by reading.

@@ -1,10 +1,11 @@
 /*
  * Lays out child windows by a docking side stored as a window property. LayoutChildren takes a
- * snapshot of the visible docked children, sorts each side by nearness to its edge, and places the
- * sides in the order top, bottom, left, right, client while shrinking one free rectangle. Panels
- * run that layout on WM_SIZE and pass control notifications to their parent. Splitters resize the
- * control docked against them, using one global drag state, lay out the parent again on each move,
- * and notify the top-level form once the drag ends.
+ * snapshot of the visible docked children, sorts each side by nearness to its edge, and works out
+ * the places of the sides in the order top, bottom, left, right, client while shrinking one free
+ * rectangle; the children that are not in their place yet then move there in one step. Panels run
+ * that layout on WM_SIZE and pass control notifications to their parent. Splitters lay out the
+ * parent on each move with a new size for the control docked against them, using one global drag
+ * state, and notify the top-level form once the drag ends.
  */
 #include "forms/win32/dock.h"
 
@@ -27,11 +28,14 @@
 // The neighbour of a splitter never shrinks below this while dragging.
 constexpr int kMinNeighbourSize = 20;
 
-// The rect is read before anything is moved, so the sort uses the positions the children had
-// before this layout.
+// Both rects are in the container's client coordinates and are read before anything is moved, so
+// the sort uses the positions the children had before this layout.
 struct Child {
   HWND wnd;
-  RECT rect;  // in the container's client coordinates
+  RECT rect;  // where the window is
+  // Where the window goes: starts as `rect` (a splitter drag changes its neighbour's size here),
+  // gives the layout the child's order and own size, and is then replaced by the layout's result.
+  RECT place;
   Align align;
   int order;  // position in the window list: creation order unless re-ordered
 };
@@ -56,7 +60,8 @@
   for (HWND c = ::GetWindow(container, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) {
     const Align align = GetAlign(c);
     if (align == Align::None || !HasVisibleStyle(c)) continue;
-    children.push_back({c, ChildRect(c, container), align, order++});
+    const RECT rect = ChildRect(c, container);
+    children.push_back({c, rect, rect, align, order++});
   }
   return children;
 }
@@ -68,10 +73,10 @@
   // placed against the bottom edge.
   auto key = [](const Child& c) -> long {
     switch (c.align) {
-      case Align::Top: return c.rect.top;
-      case Align::Bottom: return -c.rect.bottom;
-      case Align::Left: return c.rect.left;
-      case Align::Right: return -c.rect.right;
+      case Align::Top: return c.place.top;
+      case Align::Bottom: return -c.place.bottom;
+      case Align::Left: return c.place.left;
+      case Align::Right: return -c.place.right;
       default: return 0;
     }
   };
@@ -80,9 +85,8 @@
 }
 
 // Sizes are clamped to 0 once the free space runs out.
-void Place(HWND wnd, int x, int y, int w, int h) {
-  ::SetWindowPos(wnd, nullptr, x, y, std::max(w, 0), std::max(h, 0),
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+RECT BoxAt(int x, int y, int w, int h) {
+  return {x, y, x + std::max(w, 0), y + std::max(h, 0)};
 }
 
 // Each top or bottom child keeps its own height across the free width, and each left or right
@@ -97,32 +101,74 @@
   std::stable_sort(list.begin(), list.end(),
                    [](const Child* a, const Child* b) { return PlacedBefore(*a, *b); });
   for (Child* c : list) {
-    const int w = c->rect.right - c->rect.left, h = c->rect.bottom - c->rect.top;
+    const int w = c->place.right - c->place.left, h = c->place.bottom - c->place.top;
     const int freeW = free.right - free.left, freeH = free.bottom - free.top;
     switch (side) {
       case Align::Top:
-        Place(c->wnd, free.left, free.top, freeW, h);
+        c->place = BoxAt(free.left, free.top, freeW, h);
         free.top += h;
         break;
       case Align::Bottom:
-        Place(c->wnd, free.left, free.bottom - h, freeW, h);
+        c->place = BoxAt(free.left, free.bottom - h, freeW, h);
         free.bottom -= h;
         break;
       case Align::Left:
-        Place(c->wnd, free.left, free.top, w, freeH);
+        c->place = BoxAt(free.left, free.top, w, freeH);
         free.left += w;
         break;
       case Align::Right:
-        Place(c->wnd, free.right - w, free.top, w, freeH);
+        c->place = BoxAt(free.right - w, free.top, w, freeH);
         free.right -= w;
         break;
       case Align::Client:
-        Place(c->wnd, free.left, free.top, freeW, freeH);
+        c->place = BoxAt(free.left, free.top, freeW, freeH);
         break;
       case Align::None:
         break;
     }
   }
+}
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// Moves the children as one batch; false when the system could not make or finish it.
+bool MoveTogether(const std::vector<const Child*>& moved) {
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moved.size()));
+  for (const Child* c : moved) {
+    // A batch that DeferWindowPos failed on is abandoned, never ended.
+    if (batch == nullptr) return false;
+    const RECT& p = c->place;
+    batch = ::DeferWindowPos(batch, c->wnd, nullptr, p.left, p.top, p.right - p.left,
+                             p.bottom - p.top, kMoveFlags);
+  }
+  return batch != nullptr && ::EndDeferWindowPos(batch) != FALSE;
+}
+
+// Brings every child to its place; one that is there already gets no message at all.
+void MoveChildren(const std::vector<Child>& children) {
+  std::vector<const Child*> moved;
+  for (const Child& c : children) {
+    if (!::EqualRect(&c.rect, &c.place)) moved.push_back(&c);
+  }
+  if (moved.empty() || MoveTogether(moved)) return;
+  // Without a batch the children still get to their places, one after the other.
+  for (const Child* c : moved) {
+    const RECT& p = c->place;
+    ::SetWindowPos(c->wnd, nullptr, p.left, p.top, p.right - p.left, p.bottom - p.top,
+                   kMoveFlags);
+  }
+}
+
+// Works out the places of all `children` in the container's client area, then moves them.
+void Arrange(HWND container, std::vector<Child>& children) {
+  RECT free{};
+  ::GetClientRect(container, &free);
+  // Top and bottom take the full width first, so left and right children only span the height
+  // between them.
+  for (Align side : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
+    PlaceSide(children, side, free);
+  }
+  MoveChildren(children);
 }
 
 // Panels hand their controls' notifications on, so the form sees them however deep they sit.
@@ -234,20 +280,23 @@
   const int lo = std::min(kMinNeighbourSize, g_drag.startSize);
   const int size = std::clamp(g_drag.startSize + delta, lo, std::max(lo, g_drag.maxSize));
   HWND parent = ::GetParent(splitter);
-  const RECT r = ChildRect(g_drag.neighbour, parent);
-  // Keep the far edge where it is, so the layout's ordering by edge is unchanged.
-  switch (side) {
-    case Align::Top: Place(g_drag.neighbour, r.left, r.top, r.right - r.left, size); break;
-    case Align::Bottom:
-      Place(g_drag.neighbour, r.left, r.bottom - size, r.right - r.left, size);
-      break;
-    case Align::Left: Place(g_drag.neighbour, r.left, r.top, size, r.bottom - r.top); break;
-    case Align::Right:
-      Place(g_drag.neighbour, r.right - size, r.top, size, r.bottom - r.top);
-      break;
-    default: break;
-  }
-  // Laying out the parent again moves the splitter and the client child to fit the new size.
+  std::vector<Child> children = DockedChildren(parent);
+  for (Child& c : children) {
+    if (c.wnd != g_drag.neighbour) continue;
+    // The edge the neighbour is docked by stays where it is, so the layout's ordering by edge is
+    // unchanged.
+    switch (side) {
+      case Align::Top: c.place.bottom = c.place.top + size; break;
+      case Align::Bottom: c.place.top = c.place.bottom - size; break;
+      case Align::Left: c.place.right = c.place.left + size; break;
+      case Align::Right: c.place.left = c.place.right - size; break;
+      default: break;
+    }
+  }
+  // The neighbour, the splitter and the client child move in one step.
+  Arrange(parent, children);
+  // A neighbour may round the size it is given (a list box showing whole rows only); this fits
+  // the others to the size it took, and moves nothing when every child took its place.
   LayoutChildren(parent);
 }
 
@@ -335,14 +384,8 @@
 }
 
 void LayoutChildren(HWND container) {
-  RECT free{};
-  ::GetClientRect(container, &free);
   std::vector<Child> children = DockedChildren(container);
-  // Top and bottom take the full width first, so left and right children only span the height
-  // between them.
-  for (Align side : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
-    PlaceSide(children, side, free);
-  }
+  Arrange(container, children);
 }
 
 // WS_EX_CONTROLPARENT lets the dialog manager's Tab navigation go into the panel's children.
